The flood benchmark reports just one timing figure for main-loop passes and one for window presentations: the longest. One stray hitch and a program that is slow on most passes can therefore print the same number. Please also report the median and the 95th percentile for both, over the same counted period. The existing result lines should keep their names, their meaning and their order relative to each other.

The results section reduces each list of time points to a single number. `longestGap` walks consecutive entries, skips those within the first 1000 ms after the first entry, and keeps only the maximum. That maximum is the right bound on how late the screen and the input can be, but it says nothing about how common such a delay is. The individual gaps are computed and then discarded, so the information exists and is simply not reported.

Suppose 100 passes are counted, 99 of them lasting 12 ms and one lasting 80 ms. The present code prints `flood_longest_pass_ms 80.0`. If 40 passes last 12 ms and 60 last 80 ms, it prints exactly the same line, although the second program is far worse to use. With the new figures, the first case gives a median of 12.0, a 95th percentile of 12.0 and a longest of 80.0. The second case gives 80.0 for all three.

I split the work into two lambdas. `countedGaps` applies the same condition as today and returns the gaps sorted, and `percentile` picks a value by nearest rank. The longest gap is then the 100th percentile, so a single selection rule serves all three figures and one sorted list per series is enough. A mean would be cheaper, but a single large outlier shifts it, which is the very confusion I want to remove. Nearest rank also always returns a gap that really occurred, whereas interpolation could print a duration that no pass had. Keeping the gaps costs one `double` per entry after the run has ended, so it does not disturb what is being measured.

The edge case is a run with no counted gaps, for example when `--seconds` is 1 or less and hardly anything falls after the first second. `longestGap` returns 0 there, and `percentile` has to do the same instead of indexing an empty vector. With one gap, the rank for 50 percent is (50 + 99) / 100, which is 1 in integer division, so the index is 0 and all three figures agree. At 100 percent the rank equals the number of gaps, so the index stays in range. The sort works on the vector of gaps and leaves the time points in their recorded order. `presents` is still read while `presentLock` is held.

The output consists of "name value" lines, so I add new names and leave the existing ones with the same values and the same relative order. A reader that looks lines up by name is unaffected, but one that relies on line positions would have to be checked. The header comment has to describe the extra figures too. A check should pin that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the longest, and that a run too short to count anything prints 0.0 for each.

@@ -1,9 +1,10 @@
 // bench_flood_runner: the program's own main loop under a unit that never
 // stops sending costly drawing commands, played in-process on a
 // pseudo-terminal. Measures how long a main-loop pass lasts (from one pass's
-// start to the next, the 10 ms pause included) and the longest time between
-// two presentations of the window, which bound how late the screen and the
-// user's input can be.
+// start to the next, the 10 ms pause included) and the time between two
+// presentations of the window. The longest of each bounds how late the screen
+// and the user's input can be; the median and the 95th percentile tell a
+// steady slowness from a single hitch.
 //
 //   --kind pictures|ellipses --seconds S --base BUILD_DIR
 //
@@ -113,17 +114,31 @@
   runTavixDisp(config);
 
   // The first second lets the flood fill the line.
-  const auto longestGap = [](const std::vector<Clock::time_point>& times) {
-    double longest = 0;
+  const auto countedGaps = [](const std::vector<Clock::time_point>& times) {
+    std::vector<double> gaps;
     for (size_t i = 1; i < times.size(); ++i)
-      if (ms(times[i] - times.front()) > 1000) longest = std::max(longest, ms(times[i] - times[i - 1]));
-    return longest;
+      if (ms(times[i] - times.front()) > 1000) gaps.push_back(ms(times[i] - times[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  };
+  // The shortest gap that at least `percent` (1 to 100) percent of the sorted
+  // gaps do not exceed; 0 when no gap was counted.
+  const auto percentile = [](const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
   };
   std::printf("flood_kind %s\n", kind.c_str());
   std::printf("flood_passes %zu\n", passes.size());
-  std::printf("flood_longest_pass_ms %.1f\n", longestGap(passes));
+  const std::vector<double> passGaps = countedGaps(passes);
+  std::printf("flood_median_pass_ms %.1f\n", percentile(passGaps, 50));
+  std::printf("flood_p95_pass_ms %.1f\n", percentile(passGaps, 95));
+  std::printf("flood_longest_pass_ms %.1f\n", percentile(passGaps, 100));
   std::lock_guard<std::mutex> hold(presentLock);
   std::printf("flood_presentations %zu\n", presents.size());
-  std::printf("flood_longest_presentation_gap_ms %.1f\n", longestGap(presents));
+  const std::vector<double> presentGaps = countedGaps(presents);
+  std::printf("flood_median_presentation_gap_ms %.1f\n", percentile(presentGaps, 50));
+  std::printf("flood_p95_presentation_gap_ms %.1f\n", percentile(presentGaps, 95));
+  std::printf("flood_longest_presentation_gap_ms %.1f\n", percentile(presentGaps, 100));
   return 0;
 }
